When a terrain cell fails to load, the damage spreads beyond that cell. A full rebuild of the window stops at the first inner cell that fails, so the inner cells after it stay empty. The failed slot also stays failed when the window moves, even if it is needed for another cell. Please make a full rebuild load the other inner cells, still report the failure, and signal the terrain reset in that case too. When the window moves one cell, reused slots should recover from an earlier failure, and a failed cell that holds no data should be tried again.

A failed cell should cost the window that one cell and no more. In the present code it costs more in two places, fullReload and shiftWindow. Both matter, because the comment in trnReleaseWindowBuild says that the program goes on and that the cell loader tries again as the viewer moves.

The first place is the loop at the end of fullReload. It returns 0 as soon as loadCellNow fails for one slot of kInner, so the slots after it in the loop are not loaded. The two statements after the loop, which set gWindowComplete and call trnSetResetFlag(1), are skipped as well. By then gCentreX and gCentreY probably already name the new centre, so the next call of trnRecentreWindow most likely regards the window as being in place and does not repeat the load. If the first slot in kInner fails, none of the other inner cells gets its turn.

The fix there is to keep going and remember the failure. The loop runs over all of kInner, allLoaded drops to 0 when a cell fails, and the function returns it at the end. A caller therefore still gets 0 when an inner cell does not load and 1 when they all do. The reset flag is now set in both cases. That is right, because obworld.h describes it as set when the window of cells was rebuilt so that cached lighting is refreshed, and a rebuild with one hole in it is still a rebuild.

The second place is shiftWindow. It sorts the records by cell position alone and does not look at their state. State 1 means failed in the slot record, and trnStepCell probably does nothing for such a slot, whatever is queued on it. A failed record that leaves the window is reused for an entering cell and gets command 20, but it is still in state 1, so neither that command nor the load meant to follow it would run. One bad cell can thus take down a different cell that would load without trouble.

Take a window centred on (10, 10) that moves to (11, 10). A failed record for (8, 10) gets col = 8 - 11 + 2 = -1, so it goes into leaving and is handed to an entering cell while still in state 1. Under the new lines its state becomes 2 and its old commands are cleared before command 20 is queued, so it can be stripped and loaded like any other reused record. Clearing the commands matters, because earlier moves may have queued work for the failed cell, and a full queue could drop the new commands.

A failed record that stays is the other half. With the same move, a failed record for (12, 10) gets col 3 and row 2, which is slot 13. Today it simply moves there and remains failed. If it holds no data, the new retry condition sends it to leaving instead. Position 13 is then open, the reuse loop fills it with one of the leaving records, and that record is set up for (12, 10). Every record put into leaving opens exactly one position, so the count still works out and no separate path for retries is needed.

I limit the retry of a staying cell to records whose loaded field is 0. A cell that failed in a later step probably has its heights and its ground already, and stripping it would take that ground away for some frames while something may be standing on it. Such a cell keeps its place as it does today, and its record recovers once it leaves the window. I considered letting any failed slot resume as soon as a command is queued, but then a command to place objects could run on a cell that was never read.

There is one leftover to clean up. trnRefreshWindowNow probably sets TRN_CELL_REFRESH on the inner slots whether or not they failed, and a failed slot would keep that mark. If the mark survived into a later load, the placing step would probably take the load for a refresh and finish early, without snapping the ground to the world grid. stripCell already resets what belongs to the old cell, so it is the natural place to drop the mark, and that serves both a full rebuild and a reused slot.

A cell whose file is permanently bad is now tried again at each one-cell move. That costs a little loading work each time, but only when the window moves, not every frame. The comment in trnReleaseWindowBuild needs rewording, since now only the failed cells are missing after a failed release. Its log text and its return value stay as they are.

Tests should make one inner cell fail during a forced rebuild and check that the result is 0, that the other inner slots are loaded, and that the reset flag is set. Another should put a slot into state 1 with loaded at 0, move the window by one cell, run the loader and check that the right cell is loaded in that position. A third should let a failed record leave the window and check that the cell that takes it over loads. It is also worth checking that a failed record with data keeps its place while it is inside the window.

@@ -113,6 +113,8 @@
   c->placedBits = nullptr;
   trnFreeTileTable(c);
   c->loaded = 0;
+  // A refresh was meant for the cell that goes: the next load of the slot is a whole one.
+  c->flags &= uint16_t(~TRN_CELL_REFRESH);
   c->state = 2;
 }
 
@@ -259,17 +261,21 @@
     slotCell(s, cx, cy, &c->cellX, &c->cellY);
     trnInitGroundObject(c);
   }
+  // A cell that does not load leaves only its own slot failed: the others load all the same.
+  int allLoaded = 1;
   for (int s : kInner) {
     if (!loadCellNow(s))
-      return 0;
+      allLoaded = 0;
   }
   gWindowComplete = 1;
   trnSetResetFlag(1);
-  return 1;
+  return allLoaded;
 }
 
 // Moves the window one cell: the records of cells that stay move to their new positions, those
-// that leave are reused for the cells that enter.
+// that leave are reused for the cells that enter. The record of a cell that failed without its
+// data is reused as well, wherever the cell lies, so that a cell still in the window is tried
+// again.
 void shiftWindow(int cx, int cy)
 {
   TRN_CELL* next[TRN_SLOTS] = {};
@@ -278,7 +284,10 @@
   for (int s = 0; s < TRN_SLOTS; ++s) {
     TRN_CELL* c = gSlots[s];
     int col = c->cellX - cx + 2, row = cy + 2 - c->cellY;
-    if (col >= 0 && col < 5 && row >= 0 && row < 5 && !next[row * 5 + col]) {
+    // A failed cell that has its data keeps its place: loading it again would take the ground away
+    // for some frames.
+    bool retry = c->state == 1 && !c->loaded;
+    if (!retry && col >= 0 && col < 5 && row >= 0 && row < 5 && !next[row * 5 + col]) {
       next[row * 5 + col] = c;
       wasInner[row * 5 + col] = isInner(s);
     } else {
@@ -298,8 +307,16 @@
   gCentreY = int16_t(cy);
   for (int s = 0; s < TRN_SLOTS; ++s) {
     tagSlotObjects(s);
-    if (reused[s])
-      queueCommand(s, 20, gSlots[s]->cellX, gSlots[s]->cellY);
+    if (reused[s]) {
+      TRN_CELL* c = gSlots[s];
+      // A failed slot runs no command: it starts over as an idle one, without the commands that
+      // were waiting for the failed cell.
+      if (c->state == 1) {
+        memset(c->commands, 0, sizeof c->commands);
+        c->state = 2;
+      }
+      queueCommand(s, 20, c->cellX, c->cellY);
+    }
   }
   for (int s = 0; s < TRN_SLOTS; ++s)
     if (!reused[s] && wasInner[s] && !isInner(s))
@@ -441,7 +458,8 @@
   gBuildHeld = false;
   if (!gStarted || trnRecentreWindow(0))
     return 1;
-  // The program goes on without them: the cell loader tries again as the viewer moves.
+  // The program goes on without the cells that failed: those that have no data are tried again
+  // when the window moves with the viewer.
   fprintf(stderr, "trn: the cells around the start point did not load\n");
   return 0;
 }
